Filing a device reply keeps its own copy of the configuration register map: first registers, block counts and event tokens are spelled out again in BlockFiling.cpp, although kConfigBlockKinds already states them for the configuration reader. If the two ever differ, a block is read but not filed, or is announced under another event. Filing of configuration blocks should take registers, counts and event tokens from that one table, including the exception for accepted clock writes. Each reply must still be stored, marked read, named, indexed and traced exactly as today.

fileHoldingBlock decides what a reply is by its start register. A switch covers the clock and nine single blocks, and two range checks cover the inputs and the algorithms. Each branch names a register constant, from DeviceRegister for the clock and from a block class for the rest, and leads to an event token, which is either written in the switch itself, as for "+CFG" and "+TCP", or inside a helper, as for "+RTC", "+HDR", "+INPUT" and "+ALGO".

ConfigBlockMask.h holds the same knowledge as data. Each entry of kConfigBlockKinds has a mask bit, a first register, a byte size, the number of blocks per device and the event token, and findConfigBlockKindAt turns a register into an entry. The configuration reader walks this table. So the reader asks for blocks by one description of the device, while the replies are filed by another.

The two descriptions agree today. I compare them entry by entry: header 2000, general 2200, Ethernet 2400, hardware 2600, inputs from 2800, algorithms from 3000, approximation 3600, factory 3800, servers 4000, SIM 4200, security 1800 and clock 1. The counts are 16 inputs and 24 algorithms on both sides, and the twelve tokens are spelled the same. This is therefore a rewrite without a change in results, and its value is that the two descriptions can no longer drift apart.

Drift would be quiet. A reply at a register that the filing does not recognise gives an empty BlockFiling, which is also the normal result for telemetry pages. A new kind added only to the table would be requested and answered, then dropped, with no event and no block marked as read. A token altered on one side would leave the reader and the filing naming different events for the same block.

The second awkwardness is that the steps after a successful copy are spread out. fillRead copies and marks, and each caller passes it the register again. For inputs and algorithms that means adding the index to kFirstRegister and casting the sum, even though fileHoldingBlock has just subtracted the same constant to get the index. With the table entry and the index at hand, one function can mark the block for all kinds.

The new shape has three parts. fillBlock switches on the kind's bit and copies the data into the right member of the endpoint. traceLine gives the text for inputs and algorithms, and an empty string otherwise. fileConfigBlock calls fillBlock, marks the register, retargets the log collector for a header, and names the event from the entry. fileHoldingBlock then needs only a lookup before it goes on to strings and log pages.

A switch remains, and I accept that. The image keeps its blocks as differently typed members, so something has to map a kind to a member, and the table cannot do it because its header knows nothing of the endpoint. I could keep a second table of member pointers here, but the block types differ, so that would need type erasure to save a dozen plain lines. The switch that remains holds no register and no token, which are the parts that were duplicated.

The event index needs care. The table has an indexedEvent flag, and it looks like the obvious source, but it is false for inputs, while the present fileInput names "+INPUT" with the input's index. Using that flag would silently turn the index of every input filing into kNoIndex. I use perDevice > 1 instead, which is true for exactly the inputs and the algorithms, so both keep their index and the single blocks keep kNoIndex.

Take a 10-byte reply at register 2803 that carries the name T1 and the unit C. Today the switch falls through, 2803 - 2800 gives 3, which is below 16, and fileInput copies the data, marks 2803 and returns "+INPUT" with index 3 and the trace Got input4: ["T1";C]. In the new code findConfigBlockKindAt returns the input entry, the index is again 2803 - 2800 = 3, and fileConfigBlock marks 2800 + 3 and returns the same token, index and trace.

Now take replies that must change nothing. With 27 bytes at register 2000, fillRead returns false today and fileHeader returns an empty filing without touching the collector. In the new code fill rejects the length in the same way, and fileConfigBlock returns before it marks or retargets anything. A reply at 2816 lies one past the last input: today 16 < 16 fails in the range check, and in the new code the same comparison fails in the lookup, so the register goes on to the string and log page checks as before.

Two orderings are worth preserving. The header block is marked as read before retargetLogCollector runs, and fileConfigBlock keeps that order. The clock must be compared with the previous reading before it is overwritten, otherwise m_clockStopped would always be true. That is why the clock has its own fillClock, which reads into a local RtcBlock first and leaves both fields alone when the length is wrong.

The index now comes from the table's count, yet it is used on arrays sized by kInputCount and kAlgorithmCount. If someone raised perDevice alone, filing would write past the end of an array. The old range checks used the array sizes directly, so I must not lose that protection. Two static_asserts tie each count to its array, and since findConfigBlockKind is constexpr, a mismatch stops the build and costs nothing at run time.

fileAcceptedWrite also recognises the clock by a block class constant, because a written clock must not be taken for a reading. I replace that constant with kClockRegister, which is taken from the table's clock entry at compile time. Its value is still 1, so a clock write still returns early, and a packet with null data does too. unfileRead probably resolves registers through the table already, since it reports ConfigBlockMask bits, so I leave it as it is.

No signature changes, so the connection code that posts the event and the tests that call fileHoldingBlock directly get what they get now. A test should pin the contract by walking kConfigBlockKinds: for each kind, file a block of kind.bytes at its first and last register, then expect kind.event, the index only where perDevice exceeds 1, and isBlockRead for that register. It should also file a block one byte short, which must give a null event and leave the register unread. Finally, an accepted clock write should leave m_clock alone.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kLogSequenceOffset = 4; // in a log record
+constexpr std::uint16_t kClockRegister = findConfigBlockKind(ConfigBlockMask::kClock)->firstRegister;
+
+// The image's arrays hold every index that the table of block kinds gives.
+static_assert(findConfigBlockKind(ConfigBlockMask::kInputs)->perDevice == ZelEndpointBackend::kInputCount);
+static_assert(findConfigBlockKind(ConfigBlockMask::kAlgorithms)->perDevice == ZelEndpointBackend::kAlgorithmCount);
 
 BlockFiling named(const char* event, std::int32_t index = BlockFiling::kNoIndex)
 {
@@ -30,30 +35,34 @@
     return block.assign(data.cur, data.size());
 }
 
-// As fill, and the image then holds the device's block at firstRegister.
-template <typename Block>
-bool fillRead(ZelEndpointBackend& endpoint, std::uint16_t firstRegister, Block& block, ByteCursor data)
-{
-    if (!fill(block, data))
+bool fillClock(ZelEndpointBackend& endpoint, ByteCursor data)
+{
+    RtcBlock reading;
+    if (!fill(reading, data))
         return false;
-    endpoint.markBlockRead(firstRegister);
-    return true;
-}
-
-template <typename Block>
-BlockFiling fileBlock(ZelEndpointBackend& endpoint, Block& block, ByteCursor data, const char* event)
-{
-    return fillRead(endpoint, Block::kRegister, block, data) ? named(event) : BlockFiling();
-}
-
-BlockFiling fileClock(ZelEndpointBackend& endpoint, ByteCursor data)
-{
-    RtcBlock reading;
-    if (!fillRead(endpoint, RtcBlock::kRegister, reading, data))
-        return {};
     endpoint.m_clockStopped = reading == endpoint.m_clock;
     endpoint.m_clock = reading;
-    return named("+RTC");
+    return true;
+}
+
+// As fill, for the image's block of a kind (a ConfigBlockMask bit) and index.
+bool fillBlock(ZelEndpointBackend& endpoint, std::uint16_t bit, int index, ByteCursor data)
+{
+    switch (bit) {
+    case ConfigBlockMask::kHeader: return fill(endpoint.m_header, data);
+    case ConfigBlockMask::kGeneral: return fill(endpoint.m_general, data);
+    case ConfigBlockMask::kHardware: return fill(endpoint.m_hardware, data);
+    case ConfigBlockMask::kEthernet: return fill(endpoint.m_ethernet, data);
+    case ConfigBlockMask::kInputs: return fill(endpoint.m_inputs[index], data);
+    case ConfigBlockMask::kAlgorithms: return fill(endpoint.m_algorithms[index], data);
+    case ConfigBlockMask::kClock: return fillClock(endpoint, data);
+    case ConfigBlockMask::kServers: return fill(endpoint.m_servers, data);
+    case ConfigBlockMask::kSim: return fill(endpoint.m_sim, data);
+    case ConfigBlockMask::kSecurity: return fill(endpoint.m_security, data);
+    case ConfigBlockMask::kFactory: return fill(endpoint.m_factory, data);
+    case ConfigBlockMask::kApproximation: return fill(endpoint.m_approximation, data);
+    default: return false;
+    }
 }
 
 // A serial that names no device of its own (a blank or erased header).
@@ -78,31 +87,29 @@
     collector->requestLoad(deviceCacheFolder() + L"\\" + logCacheFileName(serial));
 }
 
-BlockFiling fileHeader(ZelEndpointBackend& endpoint, ByteCursor data)
-{
-    if (!fillRead(endpoint, HdrBlock::kRegister, endpoint.m_header, data))
-        return {};
-    retargetLogCollector(endpoint);
-    return named("+HDR");
-}
-
-BlockFiling fileInput(ZelEndpointBackend& endpoint, int index, ByteCursor data)
-{
-    InCfgBlock& input = endpoint.m_inputs[index];
-    if (!fillRead(endpoint, static_cast<std::uint16_t>(InCfgBlock::kFirstRegister + index), input, data))
-        return {};
-    BlockFiling filing = named("+INPUT", index);
-    filing.trace = "Got input" + std::to_string(index + 1) + ": [\"" + input.name() + "\";" + input.unit() + "]";
-    return filing;
-}
-
-BlockFiling fileAlgorithm(ZelEndpointBackend& endpoint, int index, ByteCursor data)
-{
-    AlgCfgBlock& algorithm = endpoint.m_algorithms[index];
-    if (!fillRead(endpoint, static_cast<std::uint16_t>(AlgCfgBlock::kFirstRegister + index), algorithm, data))
-        return {};
-    BlockFiling filing = named("+ALGO", index);
-    filing.trace = "Got trigger" + std::to_string(index + 1) + ": " + algorithm.traceText();
+// The trace line of a block just filed; empty for a kind without one.
+std::string traceLine(const ZelEndpointBackend& endpoint, std::uint16_t bit, int index)
+{
+    if (bit == ConfigBlockMask::kInputs) {
+        const InCfgBlock& input = endpoint.m_inputs[index];
+        return "Got input" + std::to_string(index + 1) + ": [\"" + input.name() + "\";" + input.unit() + "]";
+    }
+    if (bit == ConfigBlockMask::kAlgorithms)
+        return "Got trigger" + std::to_string(index + 1) + ": " + endpoint.m_algorithms[index].traceText();
+    return {};
+}
+
+// The filing carries the index of every kind with several blocks per device;
+// ConfigBlockKind::indexedEvent does not tell that (it is false for inputs).
+BlockFiling fileConfigBlock(ZelEndpointBackend& endpoint, const ConfigBlockKind& kind, int index, ByteCursor data)
+{
+    if (!fillBlock(endpoint, kind.bit, index, data))
+        return {};
+    endpoint.markBlockRead(static_cast<std::uint16_t>(kind.firstRegister + index));
+    if (kind.bit == ConfigBlockMask::kHeader)
+        retargetLogCollector(endpoint);
+    BlockFiling filing = named(kind.event, kind.perDevice > 1 ? index : BlockFiling::kNoIndex);
+    filing.trace = traceLine(endpoint, kind.bit, index);
     return filing;
 }
 
@@ -159,23 +166,8 @@
 
 BlockFiling fileHoldingBlock(ZelEndpointBackend& endpoint, std::uint16_t startRegister, ByteCursor data, bool late)
 {
-    switch (startRegister) {
-    case DeviceRegister::kClock: return fileClock(endpoint, data);
-    case HdrBlock::kRegister: return fileHeader(endpoint, data);
-    case GenBlock::kRegister: return fileBlock(endpoint, endpoint.m_general, data, "+CFG");
-    case TcpBlock::kRegister: return fileBlock(endpoint, endpoint.m_ethernet, data, "+TCP");
-    case SrvBlock::kRegister: return fileBlock(endpoint, endpoint.m_servers, data, "+SRV");
-    case HwareBlock::kRegister: return fileBlock(endpoint, endpoint.m_hardware, data, "+HW");
-    case FactBlock::kRegister: return fileBlock(endpoint, endpoint.m_factory, data, "+FACT");
-    case ApproxBlock::kRegister: return fileBlock(endpoint, endpoint.m_approximation, data, "+APPROX");
-    case SecBlock::kRegister: return fileBlock(endpoint, endpoint.m_security, data, "+SECURITY");
-    case SimBlock::kRegister: return fileBlock(endpoint, endpoint.m_sim, data, "+SIM");
-    default: break;
-    }
-    if (within(startRegister, InCfgBlock::kFirstRegister, ZelEndpointBackend::kInputCount))
-        return fileInput(endpoint, startRegister - InCfgBlock::kFirstRegister, data);
-    if (within(startRegister, AlgCfgBlock::kFirstRegister, ZelEndpointBackend::kAlgorithmCount))
-        return fileAlgorithm(endpoint, startRegister - AlgCfgBlock::kFirstRegister, data);
+    if (const ConfigBlockKind* kind = findConfigBlockKindAt(startRegister))
+        return fileConfigBlock(endpoint, *kind, startRegister - kind->firstRegister, data);
     if (isStringRegister(startRegister))
         return fileString(endpoint, startRegister - kFirstStringRegister, data);
     if (isLogPageRegister(startRegister))
@@ -188,7 +180,7 @@
 {
     const WrittenRegisters written = zelWrittenRegisters(pdu);
     // The clock runs on by itself: it is only ever taken from a reading.
-    if (written.data.cur == nullptr || written.firstRegister == RtcBlock::kRegister)
+    if (written.data.cur == nullptr || written.firstRegister == kClockRegister)
         return;
     fileHoldingBlock(endpoint, written.firstRegister, written.data);
 }
